The VariantPlan tests mostly look at lines with a single filter descriptor, while a scenario line can hold several. Please extend them to such lines:

- the order in which variants are numbered when two items both have choices
- a list-mode item beside an item with several levels
- a refused descriptor standing before or after a good one
- the variant limit counted over two items

The overflow case should also use a line that a product checked for size just once, at the end, would wrongly accept. Without these, a mistake in combining items could go unnoticed. Keep the existing checks.

VariantPlan takes a vector of items, and its declaration promises a Cartesian product in which item 1 varies slowest. The interesting arithmetic is therefore between items: the count is multiplied across them, and At splits an index back into one choice per item. The tests I am changing exercise that only lightly. The refusal loop builds every plan from one descriptor, the list-mode test does the same, and the check at exactly the limit also uses one item.

The order of the items is the first gap. The text check that closes the product test expects variant 4 to read "TSD#NUMS:20#LMV:2#SF:1 + TSF#SUMS:5#LNO:#SF:1". The second part there is a single length with LNO, so it probably contributes one choice, and a plan that let the last item vary slowest would number the variants the same way. To make the order visible, both items need more than one choice, and the two numbers of choices should differ.

I therefore want a line whose first item has lengths 10 and 20 with LNO, and whose second item has length 5 with levels 1 to 3. With the promised order, index 1 is length 10 with level 2 and index 3 is length 20 with level 1. If the items were turned the other way, index 1 would be length 20 with level 1. Comparing the complete list of six texts pins the count, the order and the pairing of choices together, and a failure prints the whole sequence, which is easier to read than a single wrong field.

The second gap is in the overflow case. It uses seven items of 9999 lengths times 10000 levels, and its comment says the count must be checked at every step. The inputs do not force that. One such item gives 99,990,000 variants, already above the limit of 1,000,000. Suppose instead that a plan multiplied everything with wrapping and compared only at the end. The factor 99,990,000 is divisible by 2 exactly four times, so its seventh power is divisible by 2^28 and by no higher power of 2. The low 64 bits are then a nonzero multiple of 268,435,456, which still exceeds the limit, and the faulty plan would pass the test.

A better input is one whose wrapped product is small. Seven items of 32 lengths times 32 levels have 1024 variants each, which is 2^70 together, and 2^70 modulo 2^64 is exactly 0. A plan that checks only the final wrapped value would accept that line with a count of 0, while a plan that checks as it multiplies refuses it at the second item, where the count reaches 1,048,576. I keep the old descriptor next to the new one, because it still covers a single item that is far too large. The comment about 10,000 x 10,000 x 10,000 describes neither input, so it has to go.

The third gap is where the refused descriptor stands. Today each of the five bad descriptors is the only item of its plan, so nothing shows that a later item is checked at all, or that the message names the bad descriptor and not its neighbour. I run each one alone, before a good descriptor and after it, and expect the same message every time. For example, "TSD1#NUMS:0#LNO:#SF:1" placed after "TSF1#SUMS:5#LNO:#SF:1" must still be refused with a message that quotes the zero-length descriptor. The declaration speaks of a message for a descriptor, not for the line, so the expected texts stay as they are.

That makes many plans that must fail, and repeating the try and catch block for each would bury the inputs. A small fixture helper, Refusal, takes the descriptor texts, builds the items and the plan, and returns the message of the Error, or an empty string when the plan is accepted. Parsing stays inside the try, as it is in the present refusal loop, so an Error thrown at either stage is treated as it is there. The existing ADD_FAILURE calls lose nothing by this: an empty string matches neither an expected message nor the prefix, so an accepted plan still fails the test.

The limit itself also needs a check across items. A descriptor of 1000 lengths times 1000 levels gives exactly 1,000,000, and that check remains. Adding a second item with the single length 5 must keep the count at 1,000,000, while giving that second item lengths 5 and 6 doubles it to 2,000,000 and must be refused. This catches a limit applied to each item separately, because neither item exceeds it alone.

List modes deserve one line of their own kind. The present test shows that LDV with "1-5;2" makes one variant carrying "1,3,5", but only when nothing else varies. Beside an item with two levels the count must be 2, not 6, and both variants must carry the full list in their first part. This shows that the list is neither multiplied into the count nor split when another item turns.

I considered setting TFilterItem fields directly instead of writing descriptors, but the fixture already parses text against the registry, and the text form keeps each case short and readable. I also considered aiming for a count of exactly one above the limit. Since 1,000,001 factors only as 101 times 9901, it would be a less obvious input, and it would say nothing about two items being counted together.

I deliberately leave out inputs whose result the declarations do not settle, such as a plan with no items at all or a line that is both malformed and too large, where the order of the two checks would matter. The message for too many variants is still compared by its prefix only, because I know no more of its wording than that. Nothing outside the tests has to change, and the cases rest on the documented order, the documented limit and the descriptor forms already in use here.

@@ -21,6 +21,17 @@
   // Item.
   void SetUp() override { registry.Build(); }
   TFilterItem Item(const char* text) { return TextToFilterItem(text, registry); }
+  // The message that refuses a line of these descriptors, or "" when the plan is built.
+  std::string Refusal(const std::vector<const char*>& texts) {
+    try {
+      std::vector<TFilterItem> items;
+      for (const char* text : texts) items.push_back(Item(text));
+      VariantPlan plan(items);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
   TDrawsArray draws;
   GameSettings settings;
   TStatList registry{draws, settings};
@@ -47,6 +58,20 @@
   EXPECT_EQ(FilterVarToText(plan.At(4)), "TSD#NUMS:20#LMV:2#SF:1 + TSF#SUMS:5#LNO:#SF:1");
 }
 
+TEST_F(VariantsTest, FirstItemOfTheLineTurnsSlowest) {
+  // Both items have choices, two lengths in the first and three levels in the second, so the order
+  // of the items shows in the index: k = 3 * length index + level index.
+  const VariantPlan plan({Item("TSD1#NUMS:10,20#LNO:#SF:1"), Item("TSF1#SUMS:5#LMV:1-3;1#SF:1")});
+  std::vector<std::string> texts;
+  for (uint64_t k = 0; k < plan.Count(); ++k) texts.push_back(FilterVarToText(plan.At(k)));
+  EXPECT_EQ(texts, (std::vector<std::string>{"TSD#NUMS:10#LNO:#SF:1 + TSF#SUMS:5#LMV:1#SF:1",
+                                             "TSD#NUMS:10#LNO:#SF:1 + TSF#SUMS:5#LMV:2#SF:1",
+                                             "TSD#NUMS:10#LNO:#SF:1 + TSF#SUMS:5#LMV:3#SF:1",
+                                             "TSD#NUMS:20#LNO:#SF:1 + TSF#SUMS:5#LMV:1#SF:1",
+                                             "TSD#NUMS:20#LNO:#SF:1 + TSF#SUMS:5#LMV:2#SF:1",
+                                             "TSD#NUMS:20#LNO:#SF:1 + TSF#SUMS:5#LMV:3#SF:1"}));
+}
+
 TEST_F(VariantsTest, ListModesCarryTheWholeList) {
   const VariantPlan plan({Item("TSD1#NUMS:10#LDV:1-5;2#SF:1")});
   ASSERT_EQ(plan.Count(), 1u);
@@ -55,10 +80,15 @@
   EXPECT_EQ(plan.At(0).parts[0].levelValue, "1,3,5");
   EXPECT_EQ(plan.At(0).parts[0].levelText, "1-5;2");
   EXPECT_EQ(VariantPlan({Item("TSD1#NUMS:10#LNO:#SF:1")}).At(0).parts[0].levelValue, "");
+  // Beside an item with two levels the list still counts as one choice, and both variants carry it.
+  const VariantPlan line({Item("TSD1#NUMS:10#LDV:1-5;2#SF:1"), Item("TSF1#SUMS:5#LMV:1-2;1#SF:1")});
+  ASSERT_EQ(line.Count(), 2u);
+  for (uint64_t k = 0; k < line.Count(); ++k) EXPECT_EQ(line.At(k).parts[0].levelValue, "1,3,5");
 }
 
 // Refused in turn: an empty NUMS, an empty LMV, an unknown filter number, a length of 0, and a
-// range that starts at 0. Each message is one fixed prefix, then the descriptor, then "!".
+// range that starts at 0. Each message is one fixed prefix, then the descriptor, then "!", and it
+// is the same when a good descriptor stands before or after the refused one.
 TEST_F(VariantsTest, RefusedDescriptors) {
   struct Case {
     const char* text;
@@ -70,31 +100,29 @@
       {"TSD1#NUMS:0#LNO:#SF:1", "Некорректное описание фильтра: TSD1#NUMS:0#LNO:#SF:1!"},
       {"TSD1#NUMS:0-3;1#LNO:#SF:1", "Некорректное описание фильтра: TSD1#NUMS:0-3;1#LNO:#SF:1!"},
   };
+  const char* const good = "TSF1#SUMS:5#LNO:#SF:1";
   for (const Case& c : cases) {
-    try {
-      VariantPlan plan({Item(c.text)});
-      ADD_FAILURE() << c.text;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(Refusal({c.text}), c.message);
+    EXPECT_EQ(Refusal({c.text, good}), c.message);
+    EXPECT_EQ(Refusal({good, c.text}), c.message);
   }
 }
 
 TEST_F(VariantsTest, TooManyVariantsAreRefusedBeforeAnythingIsBuilt) {
-  // 10,000 x 10,000 x 10,000: counted with overflow checks, refused at once.
-  std::vector<TFilterItem> items;
-  // Each item has 9999 lengths times 10000 levels; seven of them multiply far past 64 bits, so the
-  // count must be checked at every step.
-  for (int i = 0; i < 7; ++i) items.push_back(Item("TSD1#NUMS:1-9999;1#LMV:0-9999;1#SF:1"));
-  try {
-    VariantPlan plan(items);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    // The comparison checks only that the message starts with this prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("Вы задали слишком много вариантов фильтров", 0), 0u);
+  // The comparisons check only that the message starts with this prefix.
+  const char* const prefix = "Вы задали слишком много вариантов фильтров";
+  // Seven items of 9999 lengths times 10000 levels multiply far past 64 bits. Seven items of 32
+  // times 32 give 2^70, which is 0 in 64 bits, so a product checked only at the end would pass.
+  for (const char* text :
+       {"TSD1#NUMS:1-9999;1#LMV:0-9999;1#SF:1", "TSD1#NUMS:1-32;1#LMV:1-32;1#SF:1"}) {
+    EXPECT_EQ(Refusal(std::vector<const char*>(7, text)).rfind(prefix, 0), 0u) << text;
   }
-  // Exactly the limit is fine.
-  EXPECT_EQ(VariantPlan({Item("TSD1#NUMS:1-1000;1#LMV:1-1000;1#SF:1")}).Count(), 1000000u);
+  // Exactly the limit is fine, also beside a second item with one choice. Two choices there double
+  // the count, and the line is refused although neither item passes the limit alone.
+  const char* const full = "TSD1#NUMS:1-1000;1#LMV:1-1000;1#SF:1";
+  EXPECT_EQ(VariantPlan({Item(full)}).Count(), 1000000u);
+  EXPECT_EQ(VariantPlan({Item(full), Item("TSF1#SUMS:5#LNO:#SF:1")}).Count(), 1000000u);
+  EXPECT_EQ(Refusal({full, "TSF1#SUMS:5,6#LNO:#SF:1"}).rfind(prefix, 0), 0u);
 }
 
 }  // namespace
